The import tests compare tables in a way that can pass without having read them. A query that fails gives an empty list, or a count of 0. The check that the import cleared a table, or left it alone, then succeeds although nothing was looked at. The whole-table snapshots also rely on the order in which an unordered SELECT happens to return its rows.

Please make a failed read fail the test, make row order irrelevant to these comparisons, and make sure the tables that should be cleared hold rows beforehand. The import itself must not change.

The import tests rest on two kinds of claim: certain tables are empty afterwards, and certain tables are the same as before. Both are only worth something if the tables are really read. In the present code neither kind of check looks at whether the read worked.

The first kind is the loop over `curr_bill` to `product_detail`, which expects `count(...)` to be 0. The `count` helper of the shared fixture takes one value from a SELECT and turns it into a number, and a failed SELECT gives an invalid `QVariant`, whose `toLongLong()` is 0. So the result that means "cleared" is also the result that means "could not be read".

The second kind is `everything()` and the `kept` list. They collect `rows("SELECT * FROM ...")`, and `rows` answers whatever lines the callback gathered, which is an empty list when the statement fails. If a table cannot be read before the import and cannot be read after it, two empty lists are compared and the check succeeds.

Take `system_status` as an example. Suppose that table is renamed in the schema and this file is not updated. Under the present lines `kept` gets no lines for it, the later expression gets none either, and `EXPECT_EQ` holds, so a test that claims the import preserves the table says nothing about it. With the new lines `tableRows("system_status")` reads the table, finds a negative `sqlCode()` and reports a failure that carries the table name and the database's own text.

The same goes for `bill` in the loop. A failed read gives 0 today, and 0 equals 0. With the new lines the comparison with an empty `QStringList` would still hold, but the `EXPECT_EQ` on `sqlCode()` inside `tableRows` has already failed the test. A successful SELECT that finds no rows leaves `sqlCode()` at 0, because the transaction reports 100 for a single-row SELECT INTO and not for a multi-row one. An emptied table therefore still passes.

The obvious place for this check might seem to be `count` and `rows` themselves. I leave them alone, because they live in the shared fixture and other tests probably use them, perhaps some that query a table they expect to be missing. A small helper in this test class solves the problem where the whole-table comparisons are made and changes nothing for anyone else.

The helper checks `sqlCode()` right after `rows` returns, since any further statement would overwrite it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion can only stand in a function that returns void, and this one returns the lines. Continuing is also harmless: the test is already marked as failed, and the remaining tables still get their turn, so one run names each table that cannot be read.

Row order is the other weakness. `everything()` selects without ORDER BY, and so do the five queries behind `kept`, and SQL promises no order for such a query. The embedded engine probably returns the same order each time, but the tests can also run against the server, where an updated row may come back in another position. If two equal sets of `bill_type` rows were returned once as 01, 02 and once as 02, 01, the present comparison would report a change that did not happen. Sorting the lines gives 01, 02 both times.

I sort the finished lines in C++ and do not add an ORDER BY per table. An ORDER BY would need a key for each of the sixteen tables, and some of the keys have two columns, so the list of tables would turn into a list of queries to maintain. Sorting whole lines needs no knowledge of the columns. It cannot hide a lost, added or altered row either, since duplicates stay in the list and each line holds the values of its whole row.

A table that is empty from the start is a related trap. `addWorkData` does insert into the eight tables that must be cleared, but nothing connects those inserts with the list in the test. If somebody extends the list and forgets the insert, or drops an insert, the check for emptiness still passes. So `addWorkData` now ends by expecting at least one row in each of those tables. The rollback test and the broken-files test benefit as well, because an unchanged table proves more when it had something to lose.

To make that connection the table names have to stand in one place. Today the cleared tables are written out once in `everything()` and again in the loop, and the kept tables appear once in `everything()` and twice more in the round-trip test. I put them into three arrays by what the import does to them: cleared, reloaded and kept. `bill_type` goes with the reloaded codes, because its rows stay but its numbering restarts. `everything()` then joins the three groups and covers the same sixteen tables in the same sequence as before.

The `kept` comparison gains a little from using the same block-by-block snapshot. Until now it joined the rows of five tables with no separator, so a difference printed by gtest did not say which table it belonged to. With the table name heading each block, the output points to the right one, and the lines of neighbouring tables cannot run together.

For `mtrl_class` I replace the ordered query on both sides with the same helper, and I also assert that two classes are present before the import. `SetUp` adds exactly two, and the export test already expects exactly two lines in the class file. That assertion can be fatal, as it stands in the test body, and there is no point in going on with the round trip if the starting rows are wrong. The test for an empty class file needs the same care: its `count("mtrl_class")` of 0 becomes a comparison of the rows that were read with an empty list.

No check becomes weaker: whatever made the old comparisons fail still does, apart from a mere difference in row order. I considered a test that provokes a failed read to pin down the helper itself. The gtest macro that expects a non-fatal failure could do that, but such a test would be out of proportion to a four-line helper. What should be confirmed by a run on both engines is that all sixteen tables are readable there, which the old lines would not have revealed.

@@ -12,6 +12,18 @@
 // the shared temporary folder `dir`.
 class CodeFiles : public CodesDatabase {
   protected:
+    // Tables the import must leave empty; addWorkData puts at least one row into each of them.
+    static constexpr const char* kClearedTables[] = {
+        "curr_bill",  "curr_bill_detail", "bill",    "bill_detail",
+        "mtrl_store", "mtrl_price",       "product", "product_detail",
+    };
+    // Tables the import writes anew: the codes from the two files, and the bill numbering.
+    static constexpr const char* kReloadedTables[] = {"mtrl_class", "mtrl_coding", "bill_type"};
+    // Reference data the import must leave as it is.
+    static constexpr const char* kKeptTables[] = {
+        "store_coding", "employee_coding", "oprt_power", "operators", "system_status",
+    };
+
     // Both classes share mc_order 1 and differ in mc_id and level, so a file column that carries
     // the order can be told apart from the one that carries the id.
     void SetUp() override {
@@ -59,19 +71,38 @@
         // Moves every bill type's next number off its first value (01 becomes 0100000042), so the
         // import's reset to ...0001 can be seen.
         exec("UPDATE bill_type SET bt_next_bino = bt_id || '00000042'");
-    }
-
-    // Snapshot of each table the import clears, reloads or must keep, every block headed by its
-    // table name, so comparing two snapshots shows a change in any of them.
-    QStringList everything() {
+        // A table that was empty all along would pass for a cleared or an unchanged one, so each
+        // must hold a row before the import runs.
+        for (const char* table : kClearedTables) {
+            EXPECT_FALSE(tableRows(table).isEmpty()) << table;
+        }
+    }
+
+    // Every row of `table`. A read that fails fails the test, since rows() alone answers an empty
+    // list for it, which looks like an empty table. The lines are sorted here because a SELECT
+    // without ORDER BY promises no order.
+    QStringList tableRows(const char* table) {
+        QStringList lines = rows(QStringLiteral("SELECT * FROM ") + table);
+        EXPECT_EQ(tx.sqlCode(), 0) << table << ": " << qPrintable(tx.sqlErrText());
+        lines.sort();
+        return lines;
+    }
+
+    // The rows of each of `tables`, every block headed by its table name, so a difference between
+    // two snapshots can be traced to its table.
+    template <class Tables>
+    QStringList snapshotOf(const Tables& tables) {
         QStringList all;
-        for (const char* table :
-             {"curr_bill", "curr_bill_detail", "bill", "bill_detail", "mtrl_store", "mtrl_price",
-              "product", "product_detail", "mtrl_class", "mtrl_coding", "bill_type", "store_coding",
-              "employee_coding", "oprt_power", "operators", "system_status"}) {
-            all << QString::fromLatin1(table) << rows(QStringLiteral("SELECT * FROM ") + table);
+        for (const char* table : tables) {
+            all << QString::fromLatin1(table) << tableRows(table);
         }
         return all;
+    }
+
+    // Snapshot of each table the import clears, reloads or must keep, so comparing two snapshots
+    // shows a change in any of them.
+    QStringList everything() {
+        return snapshotOf(kClearedTables) + snapshotOf(kReloadedTables) + snapshotOf(kKeptTables);
     }
 };
 
@@ -170,7 +201,9 @@
 TEST_F(CodeFiles, ImportOfTheExportedFilesResetsTheSystemAndKeepsTheCodes) {
     // The classes are read before the work data is added, so the comparison after the import is
     // against the rows from SetUp.
-    const QStringList classes = rows("SELECT * FROM mtrl_class ORDER BY mc_id");
+    const QStringList classes = tableRows("mtrl_class");
+    // Both classes of SetUp are there, so the comparison below is not one of two empty lists.
+    ASSERT_EQ(classes.size(), 2);
     addWorkData();
     // Goods keep the number of a class that was deleted; that must not stop the way back.
     exec("INSERT INTO mtrl_coding (mtrl_id, mtrl_name, mtrl_mcid) VALUES ('D00001', '旧料', 9)");
@@ -179,10 +212,7 @@
     ASSERT_TRUE(exportCodes(tx, dir.path()).ok);
     // Taken after the export, so these rows are the reference data the import must leave
     // untouched.
-    const QStringList kept = rows("SELECT * FROM store_coding") +
-                             rows("SELECT * FROM employee_coding") +
-                             rows("SELECT * FROM oprt_power") + rows("SELECT * FROM operators") +
-                             rows("SELECT * FROM system_status");
+    const QStringList kept = snapshotOf(kKeptTables);
 
     const CodeNotice n = importCodes(tx, dir.path());
     EXPECT_TRUE(n.ok) << qPrintable(n.text);
@@ -191,21 +221,18 @@
     // same thing.
     EXPECT_TRUE(tx.autoCommit());
 
-    for (const char* table : {"curr_bill", "curr_bill_detail", "bill", "bill_detail", "mtrl_store",
-                              "mtrl_price", "product", "product_detail"}) {
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
-    }
-    EXPECT_EQ(rows("SELECT * FROM mtrl_class ORDER BY mc_id"), classes);
+    // The rows are read and not counted: count() answers 0 for a table it cannot read, too.
+    for (const char* table : kClearedTables) {
+        EXPECT_EQ(tableRows(table), QStringList()) << table;
+    }
+    EXPECT_EQ(tableRows("mtrl_class"), classes);
     // The empty mtrl_fj3 of A00001 travels as an empty field, so it comes back as null.
     EXPECT_EQ(rows("SELECT mtrl_id, mtrl_name, mtrl_fj1, mtrl_units, mtrl_mcid, mtrl_unitsf, "
                    "mtrl_convdig, mtrl_fj2, mtrl_fj3 FROM mtrl_coding ORDER BY mtrl_id"),
               QStringList({"A00001|圆钢|φ20|吨|2|捆|12.5|<null>|<null>",
                            "B00001|螺丝|<null>|个|<null>|<null>|<null>|<null>|<null>",
                            "D00001|旧料|<null>|<null>|9|<null>|<null>|<null>|<null>"}));
-    EXPECT_EQ(rows("SELECT * FROM store_coding") + rows("SELECT * FROM employee_coding") +
-                  rows("SELECT * FROM oprt_power") + rows("SELECT * FROM operators") +
-                  rows("SELECT * FROM system_status"),
-              kept);
+    EXPECT_EQ(snapshotOf(kKeptTables), kept);
     // Each of the eight bill types, 01 to 08, goes back to its id followed by 00000001, after
     // addWorkData had set 00000042.
     EXPECT_EQ(rows("SELECT bt_next_bino FROM bill_type ORDER BY bt_id"),
@@ -221,7 +248,8 @@
     ASSERT_TRUE(importCodes(tx, dir.path()).ok);
     EXPECT_EQ(rows("SELECT mtrl_id, mtrl_name, mtrl_mcid FROM mtrl_coding"),
               QStringList({"C00001|新料|<null>"}));
-    EXPECT_EQ(count("mtrl_class"), 0);
+    // The two classes of SetUp are gone, and the table could be read to tell so.
+    EXPECT_EQ(tableRows("mtrl_class"), QStringList());
 }
 
 TEST_F(CodeFiles, ImportKeepsNumbersAtTheEdgeOfWhatADoubleHoldsExactly) {
